The key parser fuzz target never discards a parser's input partway through a run, although `KeyParser::clear()` exists for when the terminal is given back. Leftover bytes, or a late rest still expected after that call, would go unnoticed. The fuzzer should sometimes clear the parser, before or after reading fresh bytes, and fail if anything from before survives. Runs without a clear should keep their present checks.

The loop in `LLVMFuzzerTestOneInput` only advances `now`, drains, pushes a string and drains again, so the state that `clear()` has to reset is never tested. The header promises that `clear()` forgets every byte not yet read and any late rest still expected. That promise suits a fuzzer well, because the awkward moments are the ones where an arbitrary byte string stops halfway through a sequence.

I want the clear to happen at two moments. Before the drain that follows a push, it discards bytes that nobody has read yet. After that drain, it meets whatever `next()` leaves behind, which is an incomplete sequence or, probably, the expectation of a late rest. One small integer from the input can choose between these two and no clear at all. `FuzzedDataProvider` returns the lower bound of a range once its data runs out, so 0 has to mean no clear. Otherwise the last round of many inputs would clear the parser, and the wait loop at the end would have nothing left to resolve.

The check belongs in `Reader`, since it holds the byte and key counts. After `clear()`, `timeout_ms(now)` must be negative, `deadline()` must be empty and `next(now)` must give nothing. Those three may not reveal a late rest that is still expected, because it need not involve any pending byte. So I also push a single `a` and require the key that `key_for_char('a')` gives. An `a` would be a plausible final byte of a cut-off control sequence, so a parser still waiting for the rest would probably swallow it. The alternative of running a second, fresh parser alongside would compare more, but it needs the options copied and every later push duplicated, which is too much for this purpose.

The counts must restart at zero as well. Suppose `xyz` is pushed and cleared before it is read. If `bytes_in` stayed at 3, three surplus keys later on could pass the "more keys than bytes" check. With both counts reset, a later one-byte push allows only one key. The probing `a` is pushed and read outside the counts, and it adds one byte and one key, so the balance holds.

As an example, take the bytes Esc `[` arriving with an Esc delay of 25 ms. Today they are pushed and drained, and the run simply goes on to the next gap. With the choice at 2, the parser is cleared after that drain, must report no wait and no deadline, and must then read `a` as `{0x1E, 'a'}`. With the choice at 0, the round pushes and drains as it does now. The extra integer does mean that any saved corpus inputs decode differently from now on; they remain valid inputs, but an old reproducer may no longer reach the same state.

@@ -3,7 +3,8 @@
 // options the fuzzer picks. It must never give a key the keyboard cannot
 // report, never give more keys than it took bytes, never ask to be called
 // again at once without having a key, and never be stuck: once time has
-// passed every deadline it names, nothing is pending any more.
+// passed every deadline it names, nothing is pending any more. Cleared at
+// any point, it must keep nothing of what came before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +26,22 @@
   KeyParser& parser;
   size_t bytes_in = 0;
   size_t keys_out = 0;
+
+  // Clears the parser, as when the terminal is given back. Nothing may be
+  // pending then, and an 'a' must read as that key: a late rest still
+  // expected could swallow it. The counts start anew, since the bytes
+  // forgotten may give no key later; the 'a' and its key cancel out.
+  void clear(std::int64_t now) {
+    parser.clear();
+    bytes_in = 0;
+    keys_out = 0;
+    require(parser.timeout_ms(now) < 0, "a wait after clear()");
+    require(!parser.deadline().has_value(), "a deadline after clear()");
+    require(!parser.next(now).has_value(), "a key after clear()");
+    parser.push("a", now);
+    require(parser.next(now) == key_for_char('a'),
+            "'a' after clear() is not read as its key");
+  }
 
   void drain(std::int64_t now) {
     for (;;) {
@@ -88,7 +105,17 @@
     const std::string bytes = in.ConsumeRandomLengthString(24);
     parser.push(bytes, now);
     reader.bytes_in += bytes.size();
+    // Now and then the parser is cleared, with the new bytes unread (1) or
+    // with only what reading them left behind (2). Input that has run out
+    // gives 0, so the waits below still have something to end.
+    const int clear_at = in.ConsumeIntegralInRange(0, 15);
+    if (clear_at == 1) {
+      reader.clear(now);
+    }
     reader.drain(now);
+    if (clear_at == 2) {
+      reader.clear(now);
+    }
   }
   // No more input: each wait the parser asks for ends something, so within
   // a few rounds nothing is left.
